The device lock tests have a child process that takes the scanner's lock, but that child always gives it back in an orderly way. Nothing checks a holder that ends while still locked, as a crashed program would. Please cover that case: another process is refused while the holder lives and gets the lock once it is gone, so a crash cannot block the scanner.

LockInChild forks a child that opens the scanner, locks it, writes a byte to `ready` and waits for a byte on `release`. After that it has one way to finish: it calls UnLockDevice, leaves the inner block so that the device and simulator are destroyed, and exits with 0 or 2. Even a child that never called UnLockDevice would still run the device's destructor, and the simulated device lets go of its lock there. A test built on this helper therefore cannot reach the state a crash leaves behind, where neither path has run.

That state matters because the lock is an flock on a file, chosen so that the kernel drops it when the holding process dies. If the lock were ever replaced by something that outlives its process, such as a marker file, the orderly path would keep passing while a crashed program left the scanner blocked. The property needs a check with a real second process, since two handles in one process cannot show what process death does.

I give LockInChild a further parameter that says how the child ends, with unlocking as its default, so a three-argument call behaves as before. In the other mode the child calls _exit from inside the inner block, right after the release byte arrives. _exit runs no destructors, so the device is never unlocked or destroyed and only the kernel can free the lock. Sending SIGKILL from the parent would also work, but then the child's exit status could not confirm that it reached the intended point. A separate helper would repeat the fork, open, lock and pipe steps for one differing line.

The exit code has to stay unambiguous. Today a release byte followed by a successful UnLockDevice gives rc 0, hence exit status 0, and a failed unlock gives 2. With the new mode, the same release byte gives exit status 3 without any call to UnLockDevice, while the default mode still gives 0 or 2. Status 1 keeps meaning that opening, locking or the pipe exchange failed, so a child that never held the lock cannot pass for one that died holding it. The comments on the exit codes and on the inner block need to say this too.

The new test first pins the refusal: while the child waits, LockDevice(0) in the parent must answer kETimeout, which proves that the lock is really held. It then writes the release byte, reaps the child with waitpid, checks for status 3 and expects LockDevice(1000) to answer kSOk. The parent opens its own device only after the fork, so the child inherits no handle of that device. I leave commands to the scanner out of this test, because the question here is only who may take the lock.

@@ -34,23 +34,30 @@
     return hr;
 }
 
+enum class ChildEnd { Unlock, ExitLocked };
+
 // A child process that opens the scanner, locks it, reports on `ready` and keeps the lock
-// until `release` is written to.
-pid_t LockInChild(const std::filesystem::path& statePath, int ready, int release) {
+// until `release` is written to. Then it unlocks, or exits still holding the lock as a crashed
+// program would.
+pid_t LockInChild(const std::filesystem::path& statePath, int ready, int release,
+                  ChildEnd end = ChildEnd::Unlock) {
     const pid_t pid = fork();
     if (pid == 0) {
-        // Exit code 1 if opening, locking or the pipe exchange fails, 2 if the unlock fails, 0
-        // when everything succeeds.
+        // Exit code 1 if opening, locking or the pipe exchange fails, 2 if the unlock fails, 3
+        // after ExitLocked, 0 when everything succeeds.
         int rc = 1;
         {
-            // The inner block destroys the device and simulator before _exit, which runs no
-            // destructors or atexit handlers.
+            // The inner block destroys the device and simulator before the last _exit, which runs
+            // no destructors or atexit handlers. ExitLocked leaves from inside, so they stay.
             sim::Simulator simulator(statePath);
             auto device = OpenDevice(simulator);
             if (device && device->LockDevice(0) == platform::kSOk) {
                 const char locked = 'L';
                 char go = 0;
                 if (write(ready, &locked, 1) == 1 && read(release, &go, 1) == 1) {
+                    if (end == ChildEnd::ExitLocked) {
+                        _exit(3);
+                    }
                     rc = device->UnLockDevice() == platform::kSOk ? 0 : 2;
                 }
             }
@@ -103,6 +110,36 @@
     }
 }
 
+// A holder that ends without unlocking: its lock goes with the process.
+TEST(DeviceLockTest, LockOfAProcessThatExitsWithoutUnlockingIsFreed) {
+    testsupport::TempDir dir;
+    sim::Simulator simulator(dir / "kxsim.json");
+    int ready[2], release[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(release), 0);
+    const pid_t child =
+        LockInChild(simulator.StatePath(), ready[1], release[0], ChildEnd::ExitLocked);
+    ASSERT_GT(child, 0);
+    char locked = 0;
+    ASSERT_EQ(read(ready[0], &locked, 1), 1);
+
+    auto device = OpenDevice(simulator);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->LockDevice(0), platform::kETimeout);
+
+    const char go = 'G';
+    ASSERT_EQ(write(release[1], &go, 1), 1);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+
+    EXPECT_EQ(device->LockDevice(1000), platform::kSOk);
+    EXPECT_EQ(device->UnLockDevice(), platform::kSOk);
+    for (int fd : {ready[0], ready[1], release[0], release[1]}) {
+        close(fd);
+    }
+}
+
 // Two handles in one process: one holding the lock keeps the other from locking and from running
 // commands, until it unlocks.
 TEST(DeviceLockTest, UnlockedDeviceRunsCommandsWhileNobodyHoldsTheLock) {
